Reading a stream fails when a Decimal value is meant for a floating-point field, with a complaint that a number was expected, although a Decimal is a number. Accept such values, rounded to double precision, and refuse Decimal text that is not a plain finite number.

DoubleOf already widens: signed and unsigned integers are cast to double even though large ones lose precision. A Decimal matches neither integer test, so it falls through to the final Fail and is reported as "expected a number, found ..." followed by its type. That is misleading, and it stops a record with a double field from loading a value that a double can represent closely enough.

The parsed document keeps a Decimal as text, not as a numeric bit pattern: in a Value, bits is the offset of the text and ref is its length. Casting bits, as the integer branches do, would therefore return a stream position. I fetch the text through doc.Text and convert it with TryParseDouble, which uses the invariant culture, so the machine's locale cannot change the meaning of the decimal point. I leave the integer conversions alone, because a Decimal may carry a fraction and accepting it there would need a separate rule for dropping it.

TryParseDouble is more generous than a Decimal should be. It also takes white space, comma groups, exponents, "NaN" and "Infinity", and it turns an oversized magnitude into infinity. I restrict the characters to digits, signs and the point, and then require a finite result. Text that fails any of these checks gives "malformed Decimal" through the same Fail path, and out stays unassigned. Rounding remains: "0.1" becomes the nearest double, which is the same kind of loss the integer branches accept.

With the text "12.50", the present code fails with the "expected a number" message, while the new code sets out to 12.5 and returns true. With the text "NaN", the present code gives that same message, and the new code gives "malformed Decimal". Tests should pin down a positive and a negative fraction, empty text, "1,000", "NaN" and a run of digits too long for a double. They should also check that a type which is still unsupported, such as a date, keeps the old message.

@@ -9,6 +9,9 @@
 #include "engine/serial/nrbf/Binder.h"
 
 #include <bit>
+#include <cmath>
+
+#include "engine/text/NumberParse.h"
 
 namespace engine::serial::nrbf::detail {
 
@@ -140,6 +143,18 @@
   // double.
   if (IsSigned(v.type)) return out = static_cast<double>(static_cast<int64_t>(v.bits)), true;
   if (IsUnsigned(v.type)) return out = static_cast<double>(v.bits), true;
+  if (v.type == PrimitiveType::Decimal) {
+    // The document keeps a Decimal as text: bits is the offset of the text and ref its length. Like
+    // a large integer, it is rounded to the nearest double.
+    const std::string_view digits = doc.Text(v.bits, static_cast<std::size_t>(v.ref));
+    const auto number = engine::text::TryParseDouble(digits);
+    // TryParseDouble also takes white space, "," groups, exponents and "NaN", none of which a
+    // Decimal has, and reads a magnitude beyond the double range as infinity.
+    const bool plain = digits.find_first_not_of("+-.0123456789") == std::string_view::npos;
+    if (!plain || !number || !std::isfinite(*number)) return Fail("malformed Decimal");
+    out = *number;
+    return true;
+  }
   return Fail("expected a number, found " + TypeText(v));
 }
 
